When a chart file holds several charts, the list to pick from gives names alone. A chart without a name has a blank text, and charts sharing a name look the same. Show the moment and place for those charts, so that users can tell which one they are opening.

PickChartOf builds its list by passing the Name of each ChartEntry through Text, and hands that list to files_.PickChart. A name is allowed to be empty, and nothing here requires the names in a file to differ. A file with charts named "Anna", "" and "Anna" therefore gives exactly those three texts: one is blank and two are identical. The user has to guess, although each entry's Document already holds the date, zone and place that would settle the matter.

CaptionLine fits this need. It writes the name when there is one, then the local date and time with the zone, then the place, and it is the line that pictures already carry. TitleLine is shorter, but it expects its caller to supply a stand-in such as "New chart" for an unnamed chart, which would add noise to this list. I could use the caption for every chart, but the long text makes a list of distinct names harder to scan. So a chart keeps its plain name when that name is non-empty and occurs once in the file, and otherwise it gets the caption. In the example, the two "Anna" entries become captions such as "Anna · 21/03/1990 12.00 +1:00 …", each with its own moment and place, and the unnamed one shows its moment and place without a name. A file with "Anna" and "Other" still gives "Anna" and "Other".

A file may hold up to 10000 charts, so I count the names once in a std::map instead of comparing every pair. That needs the map header. The order and length of the list stay as they are, which matters because the picked number is returned as an index into the file's charts, and the range check on it relies on names.size(). Opening a birth chart from a file also goes through PickChartOf, so it gains the same texts.

Names are compared exactly, so "Anna" and "anna" count as different and stay plain. Two charts with the same name, moment and place still read the same, since the caption has nothing further to separate them. A test should replace the PickChart dialog, capture the names it receives for a file mixing a unique, a repeated and an empty name, and check that picking the second "Anna" opens that chart and not the first.

@@ -8,6 +8,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QRegularExpression>
+#include <map>
 
 #include "app/main_window.h"
 #include "chart/restored_start.h"
@@ -26,6 +27,20 @@
 
 QString Text(const std::string& text) {
     return QString::fromStdString(text);
+}
+
+// The charts of a file as the list to pick from shows them, in the file's order: each by its
+// name; one without a name, or with a name that another chart of the file has too, by its
+// caption line, which tells its moment and place.
+QStringList ChartsToPick(const std::vector<ChartEntry>& charts) {
+    std::map<std::string, int> uses;
+    for (const ChartEntry& chart : charts) ++uses[chart.Name];
+    QStringList names;
+    for (const ChartEntry& chart : charts) {
+        const bool nameTells = !chart.Name.empty() && uses[chart.Name] == 1;
+        names << Text(nameTells ? chart.Name : CaptionLine(chart.Document, chart.Name));
+    }
+    return names;
 }
 
 // A recent chart as its menu item shows it: the file's name and its folder, the home folder
@@ -241,8 +256,7 @@
 }
 
 std::optional<std::size_t> MainWindow::PickChartOf(const ChartFileContents& contents) {
-    QStringList names;
-    for (const ChartEntry& chart : contents.Charts) names << Text(chart.Name);
+    const QStringList names = ChartsToPick(contents.Charts);
     const int picked = files_.PickChart(names);
     if (picked < 0 || picked >= names.size()) return std::nullopt;
     return static_cast<std::size_t>(picked);
